The DV pack tests leave several documented behaviours unchecked. Nothing exercises `SetVauxSystem`, `DatecodeFromDateTime`, or `WriteRecDate` with `fillUnused` off, and `RecDateToDateTime` is tried with just one real and one impossible date. A regression there could put dates into a damaged frame's empty slots, or store a year that reads back as another century, with no test failing. Please cover these functions, including the ends of the year window and rounding across them. Also check that the writers respect the sequence count, add no packs to a blank frame when not asked to fill, and leave partial sequences alone. Existing checks must stay as strict.

The header behind these tests promises more than the tests hold it to. `WriteRecDate` takes a fourth argument, `fillUnused`, which defaults to true, and the calls in the present tests leave it out. `SetVauxSystem` and `DatecodeFromDateTime` are declared beside the tested functions but are not called here at all. I want those promises pinned down, and I want to do it without touching the library.

The riskiest gap is `fillUnused`. With the default, a blank subcode slot becomes a date or time pack, and the existing test shows this: the even slots hold 0x62 and the odd ones 0x63. With false, the header says only the packs a frame already has are rewritten. If the flag were ignored, an edit of an existing datecode would scatter new packs over a damaged frame, and the present checks would still pass.

For that mode I build a PAL frame whose sequences are damaged in different ways. One has a lone timecode, one has a subcode date and time, one has only the VAUX pair, and one has a time pack with no date. I copy the frame, write the wanted bytes into the copy, and compare the whole frames. Checking only chosen packs would miss a stray write elsewhere, and the AAUX test already uses the whole-frame approach.

A concrete case is 2026-03-09 07:45:31. Slot 1 of sequence 0 starts as five 0xFF bytes. With `fillUnused` false it must stay that way. When the same frame is then written with the default, the slot must become 0x62, 0xFF, 0xC9, 0xE3, 0x26, because the date comes first in every sequence. Having both calls in one test shows that the flag makes the difference, and not the frame.

`SetVauxSystem` sets one bit: the 50/60 bit of a VAUX source pack, which is bit 5 of PC3. For a 525/60 frame, a PC3 of 0xFF must become 0xDF, and for 625/50 a PC3 of 0xDF must become 0xFF. I place two source packs per sequence, one with its other bits set and one with mixed bytes, so that an implementation that overwrites PC3 whole cannot pass. An AAUX source pack and a source control pack sit beside them and must not change.

I also pass the written pack through `DvSystemOfSourcePayload`, which reads the same bit when a system is identified from a source pack. If the two ever disagreed about the bit, packs converted by one would be misread by the other. Converting the frame back to the other system must restore it exactly, which confirms again that only that bit moves.

`DatecodeFromDateTime` is about the two-digit year. A datecode can hold 1970 to 2069, and the header says the value is judged after rounding. So the interesting inputs lie within a millisecond of the ends. 1969-12-31 23:59:59.999 must be refused, but the same second plus 0.9996 s rounds up to 1970-01-01 00:00:00 and must be accepted. At the other end, 2069-12-31 23:59:59.999 is accepted as 23:59:59, while 0.9996 s past that second rounds into 2070 and is refused.

When a value is refused, the output must stay as it was, so each case starts from a marker date and compares against it. I add infinities, NaN and 0.0, which is a day in 1899. I leave out enormous finite values, since the boundary cases already settle the window. Accepted dates are also written into a frame and read back, because surviving storage is the reason the window exists.

A small companion test shows why the refusal matters. Written directly through `WriteRecDate`, 2070 is stored as the digits 70 and reads back as 1970, and 1969 reads back as 2069. Both ends of the window read back unchanged. This ties `DvFirstYear` and `DvLastYear` to the reader's actual pivot, so the constants cannot drift away from it unnoticed.

For `RecDateToDateTime`, the test just before the new cases uses month 25 and day 45 together, so it cannot tell which field caused the refusal. The new table puts one field out of range at a time: year 0 and 10000, month 0 and 13, day 0, 31 April, 29 February in 1900 and 2005, hour 24, minute 60 and second 60. Accepted dates go back through `RecDateFromDateTime` and must come out equal. I prefer that to repeating serial day numbers by hand.

The writers also take a sequence count, and that needs its own check. I fill all 12 sequences with every kind of pack the writers handle and run the four writers with counts of 0, 1, 7 and 12. The expected frame changes only the sequences below the count. A second test gives blank frames of both systems to the same writers, with filling off, and requires the frames to come back unchanged.

The short-buffer test calls `WriteRecDate` and `SetWide` on a 4400-byte piece. That piece probably holds neither a source pack nor a source control pack, so `SetWide` would have little to spoil even if its bounds were wrong. I put both packs into the piece first and add the remaining writers. I also write to a buffer holding one whole sequence and 100 bytes more: the whole sequence gets its date, and the partial one must stay as it was.

Several tests now need to look at one pack, and the present code does it in two ways: a pair of iterators in one test and a long lambda in another. I prefer one `PackAt` helper that returns a `DvPack`, the type the readers already use. The expected bytes in the converted checks are the same, so they are no weaker. `PutAauxRecDate` reuses `PutRecDate` and then swaps the ids, since the header gives both kinds of pack the same bit layout.

Finally, the real drop-frame sample already shows that no date is found in it. I rewrite it with `fillUnused` false and require that there is still none, because ids must not change in that mode. I do not predict its bytes, since I have not checked what else the sample contains. The only new includes are `<algorithm>`, which `std::copy` already calls for, and `<limits>`. The test code changes alone, so callers of the library notice nothing.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ts {
@@ -75,6 +77,23 @@
 {
     Put(frame, datePack, {DvPackRecDate, 0xFF, uint8_t(0xC0 | dd), uint8_t(0xE0 | mm), yy});
     Put(frame, timePack, {DvPackRecTime, 0xFF, uint8_t(0x80 | s), uint8_t(0x80 | m), uint8_t(0xC0 | h)});
+}
+
+// The same in the audio blocks k (date) and k + 1 (time) of sequence seq.
+void PutAauxRecDate(std::vector<uint8_t>& frame, int seq, int k,
+                    uint8_t yy, uint8_t mm, uint8_t dd, uint8_t h, uint8_t m, uint8_t s)
+{
+    const std::size_t datePack = AudioBlock(seq, k) + 3, timePack = AudioBlock(seq, k + 1) + 3;
+    PutRecDate(frame, datePack, timePack, yy, mm, dd, h, m, s);
+    frame[datePack] = DvPackAauxRecDate;
+    frame[timePack] = DvPackAauxRecTime;
+}
+
+DvPack PackAt(const std::vector<uint8_t>& frame, std::size_t at)
+{
+    DvPack pack{};
+    std::copy_n(frame.begin() + std::ptrdiff_t(at), pack.size(), pack.begin());
+    return pack;
 }
 
 std::vector<uint8_t> ReadSample(const char* name)
@@ -184,6 +203,41 @@
     TDateTime when = 123;
     EXPECT_FALSE(RecDateToDateTime(date, when));
     EXPECT_EQ(when, 123);
+}
+
+TEST(DvPacks, RecDateToDateTimeAcceptsOnlyRealDates)
+{
+    struct Case {
+        TDVRecDate date;
+        bool valid;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, true},
+        {{2000, 2, 29, 12, 0, 0}, true},
+        {{2004, 2, 29, 0, 0, 1}, true},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        // One field out of range at a time.
+        {{0, 1, 1, 0, 0, 0}, false},
+        {{10000, 1, 1, 0, 0, 0}, false},
+        {{2010, 0, 16, 0, 0, 0}, false},
+        {{2010, 13, 16, 0, 0, 0}, false},
+        {{2010, 2, 0, 0, 0, 0}, false},
+        {{2010, 4, 31, 0, 0, 0}, false},
+        {{1900, 2, 29, 0, 0, 0}, false},
+        {{2005, 2, 29, 0, 0, 0}, false},
+        {{2010, 2, 16, 24, 0, 0}, false},
+        {{2010, 2, 16, 23, 60, 0}, false},
+        {{2010, 2, 16, 23, 59, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        TDateTime when = 123;
+        EXPECT_EQ(RecDateToDateTime(c.date, when), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(RecDateFromDateTime(when), c.date);
+        } else {
+            EXPECT_EQ(when, 123);
+        }
+    }
 }
 
 TEST(DvPacks, FixedPlacesAcceptZeroIds)
@@ -316,12 +370,11 @@
     WriteRecDate(frame, 10, when);
     for (int s = 0; s < 10; ++s) {
         for (int i = 0; i < 12; ++i) {
-            const auto at = frame.begin() + std::ptrdiff_t(SubcodePack(s, 1 + i / 6, i % 6));
-            const std::vector<uint8_t> pack(at, at + 5);
+            const DvPack pack = PackAt(frame, SubcodePack(s, 1 + i / 6, i % 6));
             if (i % 2 == 0)  // date; week day, time zone and reserved bits stay set
-                EXPECT_EQ(pack, (std::vector<uint8_t>{0x62, 0xFF, 0xC9, 0xE3, 0x26})) << s << " " << i;
+                EXPECT_EQ(pack, (DvPack{0x62, 0xFF, 0xC9, 0xE3, 0x26})) << s << " " << i;
             else
-                EXPECT_EQ(pack, (std::vector<uint8_t>{0x63, 0xFF, 0xB1, 0xC5, 0xC7})) << s << " " << i;
+                EXPECT_EQ(pack, (DvPack{0x63, 0xFF, 0xB1, 0xC5, 0xC7})) << s << " " << i;
         }
         // VAUX holds no date packs and gets none.
         for (int p = 0; p < 15; ++p)
@@ -343,17 +396,46 @@
     Put(frame, VauxPack(0, 5, 12), {DvPackRecTime, 0x00, 0x00, 0x00, 0x00});
     WriteRecDate(frame, 12, TDVRecDate{1998, 11, 30, 13, 5, 9});
 
-    auto pack = [&](std::size_t at) { return std::vector<uint8_t>(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(at) + 5); };
-    EXPECT_EQ(pack(SubcodePack(0, 1, 0)), (std::vector<uint8_t>{0x13, 0x12, 0x34, 0x56, 0x01}));
-    EXPECT_EQ(pack(SubcodePack(0, 1, 1)), (std::vector<uint8_t>{0x63, 0x00, 0x09, 0x05, 0x13}));
+    EXPECT_EQ(PackAt(frame, SubcodePack(0, 1, 0)), (DvPack{0x13, 0x12, 0x34, 0x56, 0x01}));
+    EXPECT_EQ(PackAt(frame, SubcodePack(0, 1, 1)), (DvPack{0x63, 0x00, 0x09, 0x05, 0x13}));
     EXPECT_EQ(frame[SubcodePack(0, 1, 2)], DvPackRecDate);
     EXPECT_EQ(frame[SubcodePack(0, 1, 3)], DvPackRecTime);
-    EXPECT_EQ(pack(VauxPack(0, 5, 11)), (std::vector<uint8_t>{0x62, 0x00, 0x30, 0x11, 0x98}));
-    EXPECT_EQ(pack(VauxPack(0, 5, 12)), (std::vector<uint8_t>{0x63, 0x00, 0x09, 0x05, 0x13}));
+    EXPECT_EQ(PackAt(frame, VauxPack(0, 5, 11)), (DvPack{0x62, 0x00, 0x30, 0x11, 0x98}));
+    EXPECT_EQ(PackAt(frame, VauxPack(0, 5, 12)), (DvPack{0x63, 0x00, 0x09, 0x05, 0x13}));
     // The turn restarts with a date in every sequence.
     EXPECT_EQ(frame[SubcodePack(1, 1, 0)], DvPackRecDate);
     // Audio blocks are not subcode.
     EXPECT_EQ(frame[AudioBlock(0, 0) + 3], 0xFF);
+}
+
+TEST(DvPacks, WriteRecDateWithoutFillingKeepsEmptySlotsEmpty)
+{
+    auto frame = BlankFrame(DvPal);
+    // A damaged frame: sequence 0 has only a timecode, sequence 1 a subcode date and time,
+    // sequence 2 the VAUX pair, sequence 3 a time whose date is lost, sequence 4 the copy in
+    // the audio blocks.
+    Put(frame, SubcodePack(0, 1, 0), {DvPackTimecode, 0x12, 0x34, 0x56, 0x01});
+    PutRecDate(frame, SubcodePack(1, 1, 3), SubcodePack(1, 1, 4), 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+    PutRecDate(frame, VauxPack(2, 5, 11), VauxPack(2, 5, 12), 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+    Put(frame, SubcodePack(3, 2, 5), {DvPackRecTime, 0xFF, 0x80, 0xB0, 0xC8});
+    PutAauxRecDate(frame, 4, 2, 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+
+    auto expected = frame;
+    PutRecDate(expected, SubcodePack(1, 1, 3), SubcodePack(1, 1, 4), 0x26, 0x03, 0x09, 0x07, 0x45, 0x31);
+    PutRecDate(expected, VauxPack(2, 5, 11), VauxPack(2, 5, 12), 0x26, 0x03, 0x09, 0x07, 0x45, 0x31);
+    Put(expected, SubcodePack(3, 2, 5), {DvPackRecTime, 0xFF, 0xB1, 0xC5, 0xC7});
+
+    const TDVRecDate when{2026, 3, 9, 7, 45, 31};
+    WriteRecDate(frame, 12, when, false);
+    EXPECT_TRUE(frame == expected);
+    TDVRecDate back;
+    ASSERT_TRUE(ReadRecDate(frame, 12, back));
+    EXPECT_EQ(back, when);
+
+    // The same frame with filling: the slot after the timecode gets a date.
+    EXPECT_EQ(PackAt(frame, SubcodePack(0, 1, 1)), (DvPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    WriteRecDate(frame, 12, when);
+    EXPECT_EQ(PackAt(frame, SubcodePack(0, 1, 1)), (DvPack{0x62, 0xFF, 0xC9, 0xE3, 0x26}));
 }
 
 TEST(DvPacks, WriteAauxRecDateWritesOnlyTheAudioDatePacks)
@@ -430,6 +512,39 @@
     EXPECT_FALSE(wide);
 }
 
+TEST(DvPacks, SetVauxSystemChangesOnlyTheFieldRateBit)
+{
+    for (const DvSystem& system : DvSystems) {
+        SCOPED_TRACE(system.sequences);
+        // Source packs copied from a frame of the other system: bit 5 of PC3 is wrong.
+        const uint8_t wrong = system.ntsc ? 0x20 : 0x00, right = system.ntsc ? 0x00 : 0x20;
+        auto frame = BlankFrame(system);
+        for (int s = 0; s < system.sequences; ++s) {
+            Put(frame, VauxPack(s, 3, 0), {DvPackVauxSource, 0xFF, 0xFF, uint8_t(0xDF | wrong), 0xFF});
+            Put(frame, VauxPack(s, 5, 9), {DvPackVauxSource, 0x12, 0x34, uint8_t(0x41 | wrong), 0x00});
+            Put(frame, VauxPack(s, 3, 1), {DvPackVauxSourceControl, 0xFF, 0xF8, uint8_t(0xDC | wrong), 0xFF});
+            Put(frame, AudioBlock(s, 3) + 3, {DvPackAauxSource, 0xCF, 0x30, uint8_t(0xC0 | wrong), 0xD1});
+        }
+        const auto original = frame;
+        auto expected = frame;
+        for (int s = 0; s < system.sequences; ++s) {
+            expected[VauxPack(s, 3, 0) + 3] = uint8_t(0xDF | right);
+            expected[VauxPack(s, 5, 9) + 3] = uint8_t(0x41 | right);
+        }
+        SetVauxSystem(frame, system.sequences, system.ntsc);
+        EXPECT_TRUE(frame == expected);
+
+        // The bit is the one that a source pack is recognised by.
+        const DvPack pack = PackAt(frame, VauxPack(0, 3, 0));
+        const uint32_t payload = uint32_t(pack[1]) | uint32_t(pack[2]) << 8 |
+                                 uint32_t(pack[3]) << 16 | uint32_t(pack[4]) << 24;
+        EXPECT_EQ(DvSystemOfSourcePayload(payload).ntsc, system.ntsc);
+
+        SetVauxSystem(frame, system.sequences, !system.ntsc);
+        EXPECT_TRUE(frame == original);
+    }
+}
+
 TEST(DvPacks, ShortBuffersAreNeverOverrun)
 {
     // n larger than the buffer: only the sequences present are looked at or written.
@@ -445,12 +560,66 @@
     std::vector<uint8_t> piece(frame.begin(), frame.begin() + 4400);
     piece[458] = 0;
     piece[463] = 0;
+    Put(piece, VauxPack(0, 3, 0), {DvPackVauxSource, 0xFF, 0xFF, 0xFF, 0xFF});
+    Put(piece, VauxPack(0, 3, 1), {DvPackVauxSourceControl, 0xFF, 0xF8, 0xFC, 0xFF});
     const auto before = piece;
     EXPECT_FALSE(ReadRecDate(piece, 12, date));
     WriteRecDate(piece, 12, TDVRecDate{2000, 1, 1, 0, 0, 0});
+    WriteRecDate(piece, 12, TDVRecDate{2000, 1, 1, 0, 0, 0}, false);
     SetWide(piece, 12, true);
+    SetVauxSystem(piece, 12, true);
     EXPECT_EQ(piece, before);
     EXPECT_FALSE(ReadRecDate(frame, -1, date));
+
+    // One whole sequence and 100 bytes of the next, which reach over its first subcode pack:
+    // the whole one is written, the partial one is not.
+    const std::vector<uint8_t> tail(one.begin() + DifSequenceSize, one.end());
+    WriteRecDate(one, 12, TDVRecDate{2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(one[SubcodePack(0, 1, 0)], DvPackRecDate);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), one.begin() + DifSequenceSize));
+}
+
+TEST(DvPacks, WritersStopAfterTheGivenSequences)
+{
+    auto frame = BlankFrame(DvPal);
+    for (int s = 0; s < 12; ++s) {
+        PutRecDate(frame, SubcodePack(s, 1, 3), SubcodePack(s, 1, 4), 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+        PutRecDate(frame, VauxPack(s, 5, 11), VauxPack(s, 5, 12), 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+        PutAauxRecDate(frame, s, 2, 0x97, 0x06, 0x15, 0x08, 0x30, 0x00);
+        Put(frame, VauxPack(s, 3, 0), {DvPackVauxSource, 0xFF, 0xFF, 0xFF, 0xFF});
+        Put(frame, VauxPack(s, 3, 1), {DvPackVauxSourceControl, 0xFF, 0xF8, 0xFC, 0xFF});
+    }
+    const TDVRecDate when{2026, 3, 9, 7, 45, 31};
+    for (int n : {0, 1, 7, 12}) {
+        auto expected = frame;
+        for (int s = 0; s < n; ++s) {
+            PutRecDate(expected, SubcodePack(s, 1, 3), SubcodePack(s, 1, 4), 0x26, 0x03, 0x09, 0x07, 0x45, 0x31);
+            PutRecDate(expected, VauxPack(s, 5, 11), VauxPack(s, 5, 12), 0x26, 0x03, 0x09, 0x07, 0x45, 0x31);
+            PutAauxRecDate(expected, s, 2, 0x26, 0x03, 0x09, 0x07, 0x45, 0x31);
+            expected[VauxPack(s, 3, 0) + 3] = 0xDF;
+            expected[VauxPack(s, 3, 1) + 2] = 0xFA;
+        }
+        auto written = frame;
+        WriteRecDate(written, n, when, false);
+        WriteAauxRecDate(written, n, when);
+        SetWide(written, n, true);
+        SetVauxSystem(written, n, true);
+        EXPECT_TRUE(written == expected) << n;
+    }
+}
+
+TEST(DvPacks, WritersAddNoPacksToABlankFrameUnlessFilling)
+{
+    const TDVRecDate when{2026, 3, 9, 7, 45, 31};
+    for (const DvSystem& system : DvSystems) {
+        auto frame = BlankFrame(system);
+        const auto before = frame;
+        WriteRecDate(frame, system.sequences, when, false);
+        WriteAauxRecDate(frame, system.sequences, when);
+        SetWide(frame, system.sequences, true);
+        SetVauxSystem(frame, system.sequences, system.ntsc);
+        EXPECT_TRUE(frame == before) << system.sequences;
+    }
 }
 
 TEST(DvPacks, RecDateFromDateTimeDropsMilliseconds)
@@ -460,6 +629,69 @@
     EXPECT_EQ(RecDateFromDateTime(t), (TDVRecDate{2004, 12, 31, 23, 59, 59}));
     ASSERT_TRUE(TryEncodeDateTime({2010, 2, 16, 21, 36, 28, 0}, t));
     EXPECT_EQ(RecDateFromDateTime(t + 0.9996 / SecondsPerDay), (TDVRecDate{2010, 2, 16, 21, 36, 29}));
+}
+
+TEST(DvPacks, DatecodeFromDateTimeKeepsToTheYearsADatecodeHolds)
+{
+    struct Case {
+        DateParts parts;
+        double extraSeconds;
+        bool fits;
+        TDVRecDate date;
+    } cases[] = {
+        {{1969, 12, 31, 23, 59, 59, 999}, 0, false, {}},
+        {{1969, 12, 31, 23, 59, 59, 0}, 0.9996, true, {1970, 1, 1, 0, 0, 0}},  // rounds into 1970
+        {{1970, 1, 1, 0, 0, 0, 0}, 0, true, {1970, 1, 1, 0, 0, 0}},
+        {{2010, 2, 16, 21, 36, 28, 0}, 0, true, {2010, 2, 16, 21, 36, 28}},
+        {{2069, 12, 31, 23, 59, 59, 999}, 0, true, {2069, 12, 31, 23, 59, 59}},
+        {{2069, 12, 31, 23, 59, 59, 0}, 0.9996, false, {}},  // rounds into 2070
+        {{2070, 1, 1, 0, 0, 0, 0}, 0, false, {}},
+    };
+    const TDVRecDate kept{1999, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts.year << " + " << c.extraSeconds);
+        TDateTime t = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.parts, t));
+        TDVRecDate date = kept;
+        EXPECT_EQ(DatecodeFromDateTime(t + c.extraSeconds / SecondsPerDay, date), c.fits);
+        EXPECT_EQ(date, c.fits ? c.date : kept);
+
+        // What fits comes back from a frame as it was.
+        if (c.fits) {
+            auto frame = BlankFrame(DvPal);
+            WriteRecDate(frame, 12, date);
+            TDVRecDate back;
+            ASSERT_TRUE(ReadRecDate(frame, 12, back));
+            EXPECT_EQ(back, c.date);
+        }
+    }
+
+    // No date-time at all, and day 0 (1899).
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TDateTime t : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        TDVRecDate date = kept;
+        EXPECT_FALSE(DatecodeFromDateTime(t, date)) << t;
+        EXPECT_EQ(date, kept) << t;
+    }
+}
+
+TEST(DvPacks, YearsOutsideTheWindowReadBackAsAnotherCentury)
+{
+    struct Case {
+        int written, read;
+    } cases[] = {
+        {DvFirstYear - 1, DvLastYear},
+        {DvFirstYear, DvFirstYear},
+        {DvLastYear, DvLastYear},
+        {DvLastYear + 1, DvFirstYear},
+    };
+    for (const Case& c : cases) {
+        auto frame = BlankFrame(DvNtsc);
+        WriteRecDate(frame, 10, TDVRecDate{c.written, 1, 1, 0, 0, 0});
+        TDVRecDate back;
+        ASSERT_TRUE(ReadRecDate(frame, 10, back));
+        EXPECT_EQ(back, (TDVRecDate{c.read, 1, 1, 0, 0, 0})) << c.written;
+    }
 }
 
 TEST(DvPacks, RealCamcorderFrames)
@@ -488,6 +720,10 @@
     ASSERT_EQ(gap.size(), 120000u);
     EXPECT_FALSE(ReadRecDate(gap, 10, date));
     EXPECT_FALSE(ReadTimecode(gap, 10, tc));
+    // Rewriting only the packs it has does not make up a date for it.
+    auto rewritten = gap;
+    WriteRecDate(rewritten, 10, TDVRecDate{2005, 2, 3, 4, 5, 6}, false);
+    EXPECT_FALSE(ReadRecDate(rewritten, 10, date));
 
     // A cut piece of a PAL frame (4400 bytes) is shorter than a sequence: it is not read.
     const auto piece = ReadSample("exiftool_DV.dv");
